The access key check compares the model, series, number and issuer with the document, but it ignores the state code and the issue month that the key also carries. A key that opens with a state code no state has, or that gives month 13, passes in silence when the rest agrees, although such a key cannot belong to a real document. Report each of these two problems as a phrase of its own, in Portuguese like the others and after the existing ones, whose text and order stay as they are. A key that is not 44 digits still gets only its length phrase.

DivergenciasChaveAcesso slices the key at fixed offsets. It takes the issuer's CNPJ from offset 6, the model from 20, the series from 22 and the number from 25. Offsets 0 to 5 are never read as fields. According to the key's layout, they hold the state in two digits, then the year and month in four. These digits do count towards the check digit, but the check digit only proves that the key is consistent with itself. A key assembled from a wrong state or month gets a perfectly good check digit.

A concrete case is the key 35241312345678000195550010000001011000001010, with a document of model 55, series 1, number 101 and issuer 12345678000195. Its last digit, 0, is the correct check digit, and the model, series, number and issuer all agree. The function therefore returns an empty vector today, even though the key says month 13. If I change the opening 35 to 34 and the last digit to 3, the check digit is correct again. That key also gives an empty vector, although no state has code 34.

The reason for this silence is that every comparison needs a counterpart in TDocumentoChave, and that struct has no state and no date. One remedy would be to add both to the struct and compare them properly. That would change the header and probably oblige the code that fills the struct for C100 and D100 to supply new values. The narrower problem needs none of this. Whether a state code exists and whether a month lies between 01 and 12 can be decided from the key alone, so the signatures and the struct stay as they are.

For the state I want an explicit table of the 27 IBGE codes: 26 states and the Federal District. A range test from 11 to 53 would be shorter, but it would accept 18, 34 or 44, which no state uses. A table laid out by region, with the abbreviations beside the codes, is easy to verify by eye. std::find over 27 short string_view values costs very little per key, so a set or a lookup index would bring nothing. The table needs the array header, and algorithm is already included.

For the month, comparing text is enough. The slice always has two digits, because the function has already returned for any key that is not 44 digits. For two-digit strings, lexical order and numeric order are the same, so testing that the slice is at least "01" and at most "12" is exact at both ends. It rejects 00 as well as 13 and needs no conversion to an integer. I leave the year alone: any two digits can name a year, and judging whether one is plausible would need a limit that this code does not have.

I considered testing the form of issue in the same way, since it is another field that the document does not supply. Its meaning depends on the kind of document, so a correct test would need rules for each model. A loose test might report keys that are fine. The state and the month have one set of valid values for every model, which makes them the safe pair to check here.

The new phrases go after the issuer comparison, although their digits come first in the key. AdicionarErro cuts a message to 500 bytes, and a key that is wrong in every respect can produce a long one. With the new phrases at the end, a cut falls on them before it reaches a contradiction with the document. It also means that a key which already produces phrases keeps them in the same order and with the same text, and only gains something after them.

Under the new lines, the first example returns one phrase: "o mês de emissão 13 da chave está fora de 01 a 12". The second returns two, first "o código de UF 34 da chave não existe" and then the month phrase. The two tests are independent, as the existing comparisons are, so one failure does not hide the other. A failing check digit does not suppress them either, because an impossible month may help someone find the mistyped digit.

The visible effect for callers is that some keys which raise nothing today will raise an error under C100 or D100, and that some existing errors will become longer. This is the purpose of the change. Test fixtures with invented keys still have to be checked for a real state code and month, since a made-up prefix would now be reported. The opening comment of the file, which lists what the function tests and in what order, also has to mention the new step.

Tests should pin the boundaries rather than only the obvious failures. Months 01 and 12 must pass, while 00 and 13 must each give exactly one phrase when the check digit is recomputed. State 35 must pass and 34 must fail, which guards against someone replacing the table with a range. A key with both faults and a wrong model should show the model phrase first, then the state, then the month. A short key that starts with 99 should still return only the length phrase.

@@ -2,11 +2,14 @@
  * Checks an electronic document's access key against the document's own fields.
  * DivergenciasChaveAcesso first tests the length and digits, then recomputes the check digit with
  * DigitoChaveAcesso, then compares the model, series, number and issuer read at fixed offsets.
+ * Last it tests the state code and the issue month, which the document does not give: they only
+ * have to be values that exist.
  * ConferirChaveAcesso joins those phrases into a single error under the register.
  */
 #include "blockc/ChaveAcesso.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr std::size_t kTamanhoChave = 44;
+
+// The IBGE codes a key may open with: the 26 states and the Federal District. The first digit is
+// the region. The codes are not contiguous (34 and 44, for instance, belong to no state), so they
+// are listed one by one instead of tested as a range.
+constexpr std::array<std::string_view, 27> kCodigosUf = {
+    "11", "12", "13", "14", "15", "16", "17",              // Norte: RO AC AM RR PA AP TO
+    "21", "22", "23", "24", "25", "26", "27", "28", "29",  // Nordeste: MA PI CE RN PB PE AL SE BA
+    "31", "32", "33", "35",                                // Sudeste: MG ES RJ SP
+    "41", "42", "43",                                      // Sul: PR SC RS
+    "50", "51", "52", "53",                                // Centro-Oeste: MS MT GO DF
+};
 
 bool EhDigito(char c) { return c >= '0' && c <= '9'; }
 bool DigitosOuVazio(std::string_view s) { return std::all_of(s.begin(), s.end(), EhDigito); }
@@ -49,6 +63,18 @@
     return semZeros(daChave) == semZeros(doDocumento);
 }
 
+// Whether some state has this code. The key's slice and the table both hold two digits, so the
+// texts are compared as they are.
+bool UfExiste(std::string_view uf) {
+    return std::find(kCodigosUf.begin(), kCodigosUf.end(), uf) != kCodigosUf.end();
+}
+
+// Whether two digits are a month. With two digits on both sides, the order of the texts is the
+// order of the numbers: "00" and "13" are out, "01" and "12" are in.
+bool MesExiste(std::string_view mes) {
+    return mes >= "01" && mes <= "12";
+}
+
 }  // namespace
 
 char DigitoChaveAcesso(std::string_view chave43) {
@@ -77,6 +103,9 @@
         d.push_back(fmt::format("o dígito verificador {} não confere (o correto é {})", chave.back(), dv));
     const std::string_view cnpj = chave.substr(6, 14), modelo = chave.substr(20, 2), serie = chave.substr(22, 3),
                            numero = chave.substr(25, 9);
+    // The key opens with the state (2), the year (2) and the month (2). The year is not tested,
+    // since any two digits can be one.
+    const std::string_view uf = chave.substr(0, 2), mes = chave.substr(4, 2);
     if (modelo != SemBrancos(doc.modelo))
         d.push_back(fmt::format("modelo {} na chave, {} no documento", modelo, doc.modelo));
     if (!MesmoNumero(serie, doc.serie))
@@ -90,6 +119,13 @@
         if (emitente != cnpj)
             d.push_back(fmt::format("CNPJ do emitente {} na chave, {} no documento", cnpj, doc.emitente));
     }
+    // The document has no field to compare these two with, so they are tested on their own. They
+    // come last because the error list cuts long messages: a cut then reaches them before it
+    // reaches a contradiction with the document.
+    if (!UfExiste(uf))
+        d.push_back(fmt::format("o código de UF {} da chave não existe", uf));
+    if (!MesExiste(mes))
+        d.push_back(fmt::format("o mês de emissão {} da chave está fora de 01 a 12", mes));
     return d;
 }
 
